Last values kept by an earlier run can be out of range or not finite. The plug-in is meant to repair them and report each repair, but no test checks this. Cover it, including that sound values pass without a report, so a bad kept value cannot reach a render unnoticed.

The case just above the new one ends by checking that `problem` returns an empty text for a threshold of 100 and for an exposure and shine length of 0. That is about refusing values, whereas kept values take another path. `ShaftValues::settle` is declared to bring each number to the nearest end of its declared range, to count a non-finite number as the default, and to add one line to `notes` for each value it changes. No test calls it, so a regression there would pass unseen.

I give `settle` its own test instead of extending the range test, because it changes the values in place and reports through a vector, while `problem` only returns a text. The test starts from `declaredDefaults` and settles them first, expecting `notes` to stay empty. Without that check, an implementation that noted every value it looked at could go unnoticed.

Then I spoil four values that cover both rules. A threshold of 100.5 must become 100, and a quality of 0 must become 1, so both ends of a range are exercised. An exposure of NaN has no nearest end and must become the default of 10. An infinite `centerX` must become 130, the middle of the fixture's layer in image pixels, because its offset is 30 and its width is 200. Clamping infinity to the largest coordinate would be a plausible mistake, and this expectation catches it. Today none of these four inputs goes through `settle` in a test.

I expect exactly four notes, one for each spoiled value, and I leave their wording unchecked because the declaration only promises that each line names its value. Finally, `problem` must return an empty text for the settled values, which ties the two functions to the same ranges. The test names `std::string` as the element type of `notes`, so I include `<string>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gimp/LayerPixels.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(problemWith([](ShaftValues& v) { v.threshold = 100; v.exposure = 0; v.shineLength = 0; }), "");
 }
 
+TEST_F(GimpValuesTest, KeptValuesThatCannotBeUsedAreSettledWithANoteEach)
+{
+    ShaftValues kept = ShaftValues::declaredDefaults(host.parameters(), layer);
+    std::vector<std::string> notes;
+    kept.settle(host.parameters(), layer, notes);
+    EXPECT_TRUE(notes.empty());
+
+    kept.threshold = 100.5;
+    kept.exposure = std::nan("");
+    kept.quality = 0;
+    kept.centerX = std::numeric_limits<double>::infinity(); // no nearest end: the layer's centre
+    kept.settle(host.parameters(), layer, notes);
+    EXPECT_DOUBLE_EQ(kept.threshold, 100.0);
+    EXPECT_DOUBLE_EQ(kept.exposure, 10.0);
+    EXPECT_EQ(kept.quality, 1);
+    EXPECT_DOUBLE_EQ(kept.centerX, 130.0);
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_EQ(kept.problem(host.parameters(), layer), "");
+}
+
 TEST_F(GimpValuesTest, KeptCentreFollowsTheLayerItIsRepeatedOn)
 {
     ShaftValues values = ShaftValues::declaredDefaults(host.parameters(), layer);
